The picture book tests do not check that face names are matched only against face files and flag names only against flag files, nor that a free slot has no flag. Cover these cases, so that mixing up the two folders makes a test fail.

The fixture has faceColour(), which reduces a general's face to one pixel, or to 0 when faceOf() returns nullptr. Flags have no counterpart, so a test has to fetch the Canvas and check it by hand. That is probably why flags are checked less closely than faces. PictureBook promises that a general's flag name is looked up among the flag files and that a free slot has no picture. A lookup that searched both folders could break the first promise without any test noticing.

I add flagColour() in the same form as faceColour(). It reads pixel (10, 7), which lies in the middle of the 20 by 15 flag. A missing flag gives 0, so a failed lookup shows up as a wrong colour and not as a null dereference. Reading flagOf() directly in the test would also work, but each positive check would then need its own null assertion.

One file in each folder is enough. Head.bmp in Face is Rgb(1, 0, 0), and Pole.bmp in Flag is Rgb(0, 1, 0). General 1 names each file in the right field, so his face gives Rgb(1, 0, 0) and his flag Rgb(0, 1, 0). These two checks also prove that both files are loaded, without which the empty results would mean little. General 2 has the names crossed, with Pole.bmp as face and Head.bmp as flag, and both colours must be 0. If one list served both lookups, his face would come out as Rgb(0, 1, 0) and the test would fail.

General 3 carries the same names as general 1 but has a maxHp of 0, so his flag must be 0 although Pole.bmp exists. Neither file is black, so 0 can only mean that there is no picture. The flag file is 40 by 30, which scales evenly to flag size. The program itself needs no change, because these checks follow from what PictureBook already promises.

@@ -58,6 +58,11 @@
     Colour faceColour(int g) const {
         const Canvas* face = book.faceOf(g);
         return face ? face->pixel(24, 24) : 0;
+    }
+    // The colour of general g's flag, or 0 when he has none.
+    Colour flagColour(int g) const {
+        const Canvas* flag = book.flagOf(g);
+        return flag ? flag->pixel(10, 7) : 0;
     }
 
     // This has to stay declared first: members are initialised in order of declaration, and the
@@ -150,6 +155,21 @@
     EXPECT_EQ(book.flagAt(100), nullptr);
 }
 
+TEST_F(PictureFiles, FacesAndFlagsAreEachFoundInTheirOwnFolder) {
+    picture("Face", "Head.bmp", Rgb(1, 0, 0));
+    picture("Flag", "Pole.bmp", Rgb(0, 1, 0), 40, 30);
+    general(1, "Head.bmp", "Pole.bmp");
+    general(2, "Pole.bmp", "Head.bmp");     // each name exists, but in the other folder
+    general(3, "Head.bmp", "Pole.bmp", 0);  // a free slot
+    book.loadPictures(scenario);
+
+    EXPECT_EQ(faceColour(1), Rgb(1, 0, 0));
+    EXPECT_EQ(flagColour(1), Rgb(0, 1, 0));
+    EXPECT_EQ(faceColour(2), 0u);
+    EXPECT_EQ(flagColour(2), 0u);
+    EXPECT_EQ(flagColour(3), 0u);
+}
+
 TEST_F(PictureFiles, ReloadingForgetsPicturesThatAreGone) {
     picture("Face", "Gone.bmp", Rgb(1, 2, 3));
     general(1, "Gone.bmp");
